The writer tests say that every command leaves its outputs on disk, but they mostly look at exit codes, permissions and leftovers. A command that ends with 0 and writes nothing, or that leaves the old file in place on a second run, can pass the umask test and the test on disks without modes, links or exchanges. Where the tests know an output's name, both should fail when it is missing after either run. The disk test should also fail when it is empty, or when a Markdown, tax pack or budget re-export keeps its earlier bytes.

The table behind `writers()` is introduced as every command that writes a file, "with the outputs it writes", yet a `writerCase` holds only a name and an argument list. The outputs appear at most inside the arguments, as in `-o out/m.md`, and a loop over the table has no way to know which paths to look at. That is the root of the gap: the tests that walk the whole table can ask how a run ended, but not whether its files are there.

The consequence is clearest in the test for disks without modes, links or exchanges. It runs each command, expects exit code 0, changes the inputs, runs it again, expects 0 again and checks that `leftovers` is empty. None of these checks reads an output. The umask test is only a little stronger: it collects the permissions of what is on disk, requires more than 12 entries and checks each mode it finds. The prepared documents are probably counted in that number too, so a missing output need not bring it below the limit.

Take `train` with `-o out/train.jsonl`. Suppose it ends with 0 on such a disk without creating the file. Today the disk test sees 0 and no leftovers, and passes. With the output named in the table, the state read after the first run holds an empty text for `out/train.jsonl`, and the test fails with "out/train.jsonl is missing or empty". The umask test fails as well if the file is also missing there, because `made` then has no entry for that path.

The second example is a replacement that does not happen. Suppose `taxpack` writes both files for 2026 on the first run, and on the second run ends with 0 but leaves `Tax pack 2026.csv` as it was. The disk test's present checks accept that, since the exit code is right and nothing hidden remains. Comparing the bytes before and after the changed inputs catches it, and the message names the CSV as having kept its earlier bytes.

The natural home for the names is the table itself, so I give `writerCase` a list of outputs and a flag that says whether the changed inputs must alter them. Both have default initializers, so the entries without them remain valid as they stand. The alternative is a separate map from command name to outputs inside each test, but then adding a writer means remembering several lists. The kill test already spells out the Markdown, tax pack and budget pairs, which shows how that duplication starts. It can take the same paths in the same order from the table, so its cases do not change.

I only name outputs that the tests already rely on elsewhere or that the arguments give directly: one batch result, the Markdown file with its picture folder, the skill's `SKILL.md`, the training file, and the two files each of the tax pack and the budget. For `batch-xlsx`, `taxpack-default-folder`, `heal` and the remaining commands I would be guessing a file name, and a wrong guess fails a correct program. Their lists stay empty, and the table's comment has to say that names are given where the tests know them.

The flag needs the same caution. The kill test already expects different bytes for the Markdown, tax pack and budget outputs after the same change of inputs, so those three can be marked as renewed. The batch result named here belongs to `invoice-1.txt`, which `changeInputs` probably does not touch, so requiring new bytes there would be wrong. For the skill and the training file I have no equally firm ground, so they are checked for presence and content only.

The picture folder is the awkward case, because its content is several files whose names may differ between exports. `groupState` probably lists a folder by the files inside it, so the content check matches an output either by its exact path or by the path followed by a slash. If no file matches at all, the helper reports that the output holds no file, which covers an empty folder. In the byte comparison, a file with no earlier counterpart counts as new, while one that existed before must differ.

The order of steps in the disk test matters a little. The earlier state has to be taken after the first run and before the second, and I take it before `changeInputs`, so it plainly belongs to the first run. The umask test does not change the inputs between its two runs, so it has no reason to demand new bytes. There it is enough that each named path appears in `made`, and still exists once the second run is over.

Nothing in the program changes, and every present check remains, including the count of 12 and the empty leftovers. What the tests then pin down is the promise their comments already make: the named outputs exist after both runs, they hold bytes on the limited disks, and a re-export there really replaces the earlier result for the three commands where that is known to follow.

@@ -97,20 +97,32 @@
 
 struct writerCase {
   const char* name;
-  std::vector<std::string> args;  // run in the case's folder
+  std::vector<std::string> args;       // run in the case's folder
+  std::vector<std::string> outputs{};  // files and folders the run must leave, relative to that folder
+  bool renewed = false;                // a run after changeInputs gives every output other bytes
 };
 
-// Every command that writes a file for the user, with the outputs it writes.
+// Every command that writes a file for the user, with the outputs it writes where the tests know
+// their names.
 const std::vector<writerCase>& writers() {
   static const std::vector<writerCase> cases = {
-      {"batch-json", {"batch", "-q", "--in", "in", "--out", "out/batch"}},
+      {"batch-json", {"batch", "-q", "--in", "in", "--out", "out/batch"}, {"out/batch/invoice-1.txt.json"}},
       {"batch-xlsx", {"batch", "-q", "--in", "in", "--out", "out/batch", "--format", "xlsx"}},
-      {"markdown", {"markdown", "docs/pictures.pdf", "-o", "out/m.md", "--no-ocr"}},
-      {"skill", {"skill", "--name", "papers", "-o", "out", "in"}},
-      {"train", {"train", "-o", "out/train.jsonl", "docs"}},
-      {"taxpack", {"taxpack", "-q", "in", "--year", "2026", "--out", "out/tax"}},
+      {"markdown",
+       {"markdown", "docs/pictures.pdf", "-o", "out/m.md", "--no-ocr"},
+       {"out/m.md", "out/m_images"},
+       true},
+      {"skill", {"skill", "--name", "papers", "-o", "out", "in"}, {"out/papers/SKILL.md"}},
+      {"train", {"train", "-o", "out/train.jsonl", "docs"}, {"out/train.jsonl"}},
+      {"taxpack",
+       {"taxpack", "-q", "in", "--year", "2026", "--out", "out/tax"},
+       {"out/tax/Tax pack 2026.xlsx", "out/tax/Tax pack 2026.csv"},
+       true},
       {"taxpack-default-folder", {"taxpack", "-q", "in", "--year", "2026"}},
-      {"budget", {"budget", "-q", "in", "--year", "2024", "--out", "out/budget"}},
+      {"budget",
+       {"budget", "-q", "in", "--year", "2024", "--out", "out/budget"},
+       {"out/budget/Budget 2024.xlsx", "out/budget/Budget 2024.csv"},
+       true},
       {"heal", {"heal", "-q", "docs/broken.pdf", "--out-dir", "out/healed"}},
       {"form-apply", {"form", "-q", "form/application.pdf", "--from", "in", "--apply"}},
       {"watch", {"watch", "-q", "in", "--once"}},
@@ -157,6 +169,7 @@
     EXPECT_EQ(first->exit_code, 0) << first->err;
     const auto made = modes(dir.path());
     EXPECT_GT(made.size(), 12u);
+    for (const auto& rel : c.outputs) EXPECT_EQ(made.count(rel), 1u) << rel << " was not written";
     for (const auto& [rel, mode] : made) {
       EXPECT_EQ(mode & 077, 0u) << rel << " is mode " << std::oct << mode;
     }
@@ -170,6 +183,8 @@
     }
     auto second = run(c, dir.path());
     ASSERT_TRUE(second) << second.error().message();
+    for (const auto& rel : c.outputs)
+      EXPECT_TRUE(fs::exists(dir.Join(rel))) << rel << " is gone after the second run";
     for (const auto& [rel, mode] : modes(dir.path())) {
       auto was = made.find(rel);
       const bool file = platform::IsRegularFile(dir.Join(rel));
@@ -297,6 +312,20 @@
   return out;
 }
 
+// Every output the case names is in `state` (the groupState of its outputs) and holds bytes; a
+// folder must hold at least one file.
+void expectWritten(const writerCase& c, const std::map<std::string, std::string>& state) {
+  for (const auto& rel : c.outputs) {
+    bool found = false;
+    for (const auto& [name, bytes] : state) {
+      if (name != rel && !name.starts_with(rel + "/")) continue;
+      found = true;
+      EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    }
+    EXPECT_TRUE(found) << rel << " holds no file";
+  }
+}
+
 struct killCase {
   writerCase writer;
   std::vector<std::string> pair;  // outputs that must be of one run (empty: none)
@@ -334,9 +363,9 @@
 // pair of outputs is of one run: both as before, or both new.
 TEST(WriterFiles, AKillAtAnyRenameLeavesNothingAndKeepsPairsTogether) {
   const std::vector<killCase> cases = {
-      {writers()[1], {}},  {writers()[2], {"out/m.md", "out/m_images"}},
-      {writers()[4], {}},  {writers()[5], {"out/tax/Tax pack 2026.xlsx", "out/tax/Tax pack 2026.csv"}},
-      {writers()[6], {}},  {writers()[7], {"out/budget/Budget 2024.xlsx", "out/budget/Budget 2024.csv"}},
+      {writers()[1], {}},  {writers()[2], writers()[2].outputs},
+      {writers()[4], {}},  {writers()[5], writers()[5].outputs},
+      {writers()[6], {}},  {writers()[7], writers()[7].outputs},
       {writers()[9], {}},  {writers()[10], {}},
       {writers()[11], {}},
   };
@@ -644,10 +673,20 @@
       auto first = run(c, dir);
       ASSERT_TRUE(first) << first.error().message();
       EXPECT_EQ(first->exit_code, 0) << first->err;
+      const auto earlier = groupState(dir, c.outputs);
+      expectWritten(c, earlier);
       changeInputs(dir);
       auto second = run(c, dir);
       ASSERT_TRUE(second) << second.error().message();
       EXPECT_EQ(second->exit_code, 0) << second->err;
+      const auto now = groupState(dir, c.outputs);
+      expectWritten(c, now);
+      if (c.renewed) {
+        for (const auto& [name, bytes] : now) {
+          auto was = earlier.find(name);
+          EXPECT_TRUE(was == earlier.end() || was->second != bytes) << name << " kept its earlier bytes";
+        }
+      }
       EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
       fs::remove_all(dir);
     }
